The host environment always starts empty, so a key has a value only after some code in the process sets it. Somebody who wants to run an existing host application with a different driver key has to change and rebuild that application.

Let the environment start with the keys given in the process environment variable NFOLIO_ENVIRONMENT, as name=text entries separated by semicolons. Blanks around a name do not count, the last entry for a name wins, and an entry without a name or an equals sign is ignored. Clearing the environment must still leave it empty. Without the variable, nothing changes.

The Environment struct holds a mutex and a std::map named keys, and that map is default-constructed. It therefore starts empty in every process, whatever the process was launched with. A key gets a text only when something calls a setter, so the set of keys is fixed by the code of the host application. That suits tests, which set what they need, but not a person who wants to try one driver key with a program that is already built.

The natural source for such keys is the environment of the process, because it can be set at launch without touching any code. The runtime's own header already documents one process setting of this sort, for the platform character set, so the idea is not foreign here. I add a single setting, NFOLIO_ENVIRONMENT, which holds all the starting keys as name=text entries.

The alternative is to look up each missing key as a process variable of the same name. I reject it for two reasons. First, a key that is not set answers null today, and a fallback would let any variable that happens to share the name show through, even after the key is removed or the environment is cleared. Second, driver tests look up a key whose name starts with a dollar sign, and such a name is awkward to export from a shell. One setting that is applied at the start avoids both problems and leaves the lookup functions as they are.

The starting keys belong in the initialiser of the keys member. Keys() is the function that hands out the environment, and it holds a function-local static, so the struct is constructed once, on first use, and C++ makes that construction thread-safe. The setting is read at that moment, before any caller can take the lock or see the map. Changing the variable later in the process has no effect, and I note this above Keys() because it is the part most likely to surprise someone. StartingKeys copies each name and text into std::string objects, so nothing keeps a pointer into the storage that getenv returns.

Take the setting "Limit=20; Mode = 3;broken". Under the present lines the map is empty at first use, so a lookup of Limit or Mode finds nothing and NfolioEnvironmentText answers null. Under the new lines Limit has the text "20" and Mode has the text " 3", while "broken" is skipped because it contains no equals sign. The blanks around the name Mode are dropped, since a person writing such a list will often put a blank after the semicolon. The blank before the 3 stays, because the text is stored exactly as given.

Keeping that blank does no harm to integer keys. LeadingInteger already skips spaces and tabs before it looks at the sign, so " 3" still reads as 3. Both places now depend on what counts as a blank, so I move that test into IsBlank and let LeadingInteger use it too. The condition is the same two characters as before, so the numbers it returns do not change.

A second example covers the less tidy forms: "Limit=20;LIMIT=30;=5;Query=a=b;Empty=". The map compares names without regard to ASCII case, and insert_or_assign replaces the text of an existing key, so Limit ends up as "30". The entry "=5" has no name and is skipped. Only the first equals sign divides an entry, so Query gets "a=b". Empty gets an empty text, which is a key that is set, as opposed to one that is absent. Since a semicolon always ends an entry, a text from this setting cannot contain one; such a text still has to be set through the setter. I prefer that limit to an escape rule that every user of the setting would have to learn.

Clearing needs a decision. NfolioClearEnvironment could restore the starting keys, but its name promises an empty environment, and several test fixtures call it to get a known state before or after each case. If the starting keys came back, a variable left in a developer's shell would leak into those tests. So the call to clear() stays as it is, with a comment giving the reason. This also holds when clearing is the first call of the process: Keys() constructs the environment with its starting keys, and clear() then removes them.

When the variable is not set, getenv returns null and StartingKeys returns an empty map, which is the state the present lines produce. An empty value gives the same result, because the loop never runs. Host programs that set their own keys keep working as well, since a later setter call replaces a starting text.

A test has to put the variable in place before the first use of the environment, so it probably needs a process of its own. It should pin down the two example settings above, the ability to override a starting key, and the empty environment after NfolioClearEnvironment. A run without the variable should confirm that an unset key still answers null.

@@ -1,12 +1,15 @@
 // The host environment, kept in memory for the process (key names ignore
-// ASCII case), and the host routines a driver can ask for: the message
-// routine a host application registers.
+// ASCII case) and started from the process setting NFOLIO_ENVIRONMENT, and
+// the host routines a driver can ask for: the message routine a host
+// application registers.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "nfolio/host.h"
@@ -14,11 +17,53 @@
 
 namespace {
 
+// The process setting with the keys the environment starts with, as
+// name=text entries separated by semicolons.
+constexpr const char* kStartingKeysSetting = "NFOLIO_ENVIRONMENT";
+
+using KeyTexts = std::map<std::string, std::string, nfolio::IgnoreCaseLess>;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The keys of the process setting, none when it is not set. The last entry
+// for a name wins; an entry without a name or an equals sign is skipped. A
+// text is kept as it stands, blanks included.
+KeyTexts StartingKeys() {
+    KeyTexts keys;
+    const char* setting = std::getenv(kStartingKeysSetting);
+    if (setting == nullptr)
+        return keys;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = WithoutOuterBlanks(entry.substr(0, equals));
+        if (!name.empty())
+            keys.insert_or_assign(std::string(name), std::string(entry.substr(equals + 1)));
+    }
+    return keys;
+}
+
 struct Environment {
     std::mutex lock;
-    std::map<std::string, std::string, nfolio::IgnoreCaseLess> keys;
+    KeyTexts keys = StartingKeys();
 };
 
+// Made on first use; the process setting is read then and not again.
 Environment& Keys() {
     static Environment environment;
     return environment;
@@ -30,7 +75,7 @@
 // held to the 32-bit range; 0 when text does not start with one.
 std::int32_t LeadingInteger(const char* text) {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    while (*text == ' ' || *text == '\t')
+    while (IsBlank(*text))
         ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -74,6 +119,8 @@
 void NF_CALL NfolioClearEnvironment() {
     Environment& environment = Keys();
     std::lock_guard guard(environment.lock);
+    // The starting keys go too, so that a caller gets an empty environment
+    // whatever the process was started with.
     environment.keys.clear();
 }
 
